A script that fills a grid row through EditCell cannot fill its check boxes. CellText reads a box as "true" or "false", but giving either text back to EditCell does nothing, so the script has to treat these columns separately and work out whether a toggle is due.

EditCell should accept "true" and "false" for a check box that a person could change. A box in the other state should change and report it just as a click on it does. A box already in that state should only be selected. Other texts should still do nothing, and CellEditable should still return false for check boxes.

EditCell starts with a guard that returns when CellEditable is false, and CellEditable is false for every cell whose kind is CellKind::kCheckBox. A check box is therefore turned away before its text is looked at. For a changeable box that is unchecked, EditCell(0, column, "true") returns at that guard: the state stays unchecked, the selection stays where it was, and no signal tells the script that nothing happened.

The state itself is kept as text. SetCellChecked writes "true" or "false" through SetCellText, and its comment says that the values of InsertRow use the same texts. A script that copies texts from one row to another thus holds a meaningful value for the box, yet has no direct way to enter it. It has to find out the column's kind, read CellChecked, compare, and call ToggleCell only when the two differ. That is a lot of work for something the grid already knows.

The most obvious solution is to let CellEditable return true for check boxes, but I don't want that. It is a public answer to the question whether a cell can be edited like a text, and changing it would alter what scripts and tests get from it today. It would also send the box down the Qt::EditRole path at the end of EditCell, whereas a box is written with Qt::CheckStateRole. So CellEditable keeps its result, and EditCell handles check boxes in a branch of its own, ahead of the general guard.

Inside that branch the change goes through ToggleCell. A person changes a box with the mouse by clicking it, and ToggleCell already writes the opposite state with setData and then emits clicked. Calling SetCellChecked instead would be shorter, but it is the program's path: it writes straight into the model and emits no edit signals, so an owner that reacts to toggled boxes would miss the script's change. TableAccess promises that edits go the person's way, checks included, and ToggleCell keeps that promise.

ToggleCell only flips, so EditCell has to compare first. With an unchecked box and the text "true", the wanted state is true and CellChecked gives false, so ToggleCell runs, writes Qt::Checked and emits clicked. If the same call comes again, both values are true and the cell is merely selected. Without the comparison the second call would uncheck the box, which is the opposite of what its text says.

The order of the steps matters. The text and IsChangeable are judged before SelectCell, so a refused edit leaves the selection alone, as it does for the other kinds of cell. The current state is read only after SelectCell, because selecting ends an open edit, and the owner may respond to that edit by changing this very box. When a toggle is due, ToggleCell selects the same cell once more. That should have no further effect, since the open edit has ended by then and the cell is already the current one.

CellEditable normally covers the disabled grid and the cell that does not exist, and the new branch passes it by. Holds therefore comes before KindOf in the condition, so that KindOf is never asked about a column outside the grid, and such a call falls through to the old guard, which refuses it. On a disabled grid SelectCell returns false, and the branch stops there. A read-only grid or a read-only box is left to IsChangeable, whose description covers toggling as well as typing.

I accept exactly "true" and "false", because those are the texts SetCellChecked stores. Something like "yes", "1" or an empty text names neither state, and guessing would turn a script's mistake into a silent uncheck. Such a call keeps doing nothing at all, selection included. The two texts now matter in both directions, so I put them in one small file-local function that SetCellChecked uses too, and a second function turns a text back into a state or into std::nullopt. Neither needs a declaration outside this source.

A few comments have to follow. The one in CellEditable says that check boxes are never edited, which would mislead once EditCell accepts them. The overview at the top should say that EditCell serves check boxes, and the comment in ToggleCell should mention that clicked is also emitted when EditCell changes a box. The public signatures stay as they are.

A test should start with an unchecked box, call EditCell with "true", and expect CellChecked to be true with one clicked signal. Repeating the call should leave the box checked and emit no further clicked, and "false" should then uncheck it. A text such as "yes" should change neither the state nor the selection, and the same holds for "true" on a read-only grid. Finally, CellEditable should still be false for the box, so that the new path does not leak into that answer.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
 // Cells of the grid: the program's access, and that of scripts, which goes a person's way.
+#include <optional>
 #include <stdexcept>
 
 #include "widgets/dynamic_data_grid_private.h"
 
 namespace GUI {
+
+namespace {
+
+// The text that stands for a check box's state, in the model and for scripts.
+QString BoxText(bool checked) {
+  return checked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The state that a text gives a check box; nothing when the text names neither state, so that a
+// mistaken text is not taken for "false".
+std::optional<bool> BoxState(const QString& text) {
+  if (text == BoxText(true)) return true;
+  if (text == BoxText(false)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the program, and scripts through TableAccess, access to single cells. The program's
 // setters check the cell with NeedCell, which throws std::out_of_range, and then write straight
 // into the model without setData, so they emit no edit signals. The TableAccess members go a
 // person's way instead: their readers return empty values outside the cells, and their actions
 // first select the cell through SelectCell, which ends any open edit, then write with setData in
-// the edit or check-state role and emit clicked as a mouse click would. Every look setter goes
-// through ChangeLook, which reads a cell's whole look, alters one field and stores it back.
+// the edit or check-state role and emit clicked as a mouse click would. EditCell serves check
+// boxes too: it takes the texts that CellText gives for them and changes a box by toggling it.
+// Every look setter goes through ChangeLook, which reads a cell's whole look, alters one field and
+// stores it back.
 void CDynamicDataGrid::Private::NeedCell(int row, int column) const {
   if (!model.Holds(row, column)) throw std::out_of_range("no such cell");
 }
@@ -40,7 +60,7 @@
 // A check box's state is kept as its text, "true" or "false", the same texts that InsertRow's
 // values give it.
 void CDynamicDataGrid::SetCellChecked(int row, int column, bool checked) {
-  SetCellText(row, column, checked ? QStringLiteral("true") : QStringLiteral("false"));
+  SetCellText(row, column, BoxText(checked));
 }
 
 // Reads the whole look, lets change alter one field and writes it back, so the other fields keep
@@ -124,6 +144,18 @@
 }
 
 void CDynamicDataGrid::EditCell(int row, int column, const QString& text) {
+  // Check boxes come first, because CellEditable leaves them out. Holds guards KindOf against a
+  // column that does not exist.
+  if (d_->model.Holds(row, column) && KindOf(column) == CellKind::kCheckBox) {
+    const std::optional<bool> wanted = BoxState(text);
+    // The text and the cell are judged before selecting, as for the other kinds below.
+    if (!wanted || !d_->model.IsChangeable(row, column)) return;
+    if (!SelectCell(row, column)) return;
+    // The state is read after selecting: that ends an open edit, and the owner may answer the edit
+    // by changing this box.
+    if (CellChecked(row, column) != *wanted) ToggleCell(row, column);
+    return;
+  }
   // CellEditable is judged before selecting, so a refused edit leaves the selection as it was; the
   // text then goes through setData, the person's path, unlike SetCellText.
   if (!CellEditable(row, column) || !SelectCell(row, column)) return;
@@ -144,7 +176,7 @@
   if (!d_->model.Holds(row, column) || KindOf(column) != CellKind::kCheckBox) return;
   if (!SelectCell(row, column)) return;
   // Writes the opposite of the current state: a checked cell gets Qt::Unchecked, then clicked is
-  // emitted as a mouse click would emit it.
+  // emitted as a mouse click would emit it, also when EditCell changes the box.
   const Qt::CheckState toggled = CellChecked(row, column) ? Qt::Unchecked : Qt::Checked;
   d_->model.setData(CellAt(row, column), toggled, Qt::CheckStateRole);
   if (const QModelIndex cell = CellAt(row, column); cell.isValid()) emit clicked(cell);
@@ -165,8 +197,9 @@
 TableAccess::Blocks CDynamicDataGrid::SelectedBlocks() const { return SelectedRowBlocks(); }
 
 bool CDynamicDataGrid::CellEditable(int row, int column) const {
-  // Check boxes are toggled, never edited, so they count as not editable here even where the model
-  // would change them.
+  // Check boxes are toggled and never open an editor, so they count as not editable here even where
+  // the model would change them. EditCell takes their two texts all the same and judges them
+  // itself.
   return isEnabled() && d_->model.Holds(row, column) && KindOf(column) != CellKind::kCheckBox &&
          d_->model.IsChangeable(row, column);
 }
